The screen device tests do not prove that the key closing the diagram is used up by it. After the arrow key, a run that ended by itself at the "Do you wish to plot another diagram (Y/N)?" question would still pass, and no test closes the diagram with an ordinary key, where a stray "n" would silently end the session. Please cover the space bar, Enter and "n" as closing keys, and check that the question then still waits for its own answer. The run without a display should also be shown not to ask that question. The start-up steps repeated in each test should be stated once.

The arrow key test types the arrow, waits for the question at column 19, row 12, then types "n" and expects exit code 0. The weakness lies in that last pair. Suppose part of the arrow key leaked through to the question and ended the run: the question could still be on the screen, the later "n" would go nowhere, and `waitForExit` would still return 0. The test would pass although the user never got to answer. What is missing is an observation made between the question appearing and the answer being typed.

`waitForExit` already offers that observation, because it is documented to return -1 when the program has not ended within the time given. Calling it with 300 milliseconds right after the question appears says directly that the program is still running. Checking the screen again would be weaker, since the text of the question may well remain after the program has ended. I rely on a second `waitForExit` being allowed after one that timed out. The description of the function suggests this, but it should be confirmed when the tests run.

An ordinary key deserves its own test, because it arrives as a single code and "n" is the most telling choice: it is also a valid answer to the question that follows. If the diagram only noticed the key without consuming it, "n" would close the diagram and end the session at once. With the new test, the first "n" must bring up the question, the 300 millisecond wait must give -1, and only the second "n" may lead to exit code 0. In the leaking case the short wait would most likely return 0 and the test would fail. Space and Enter go through the same steps, so that the test does not depend on one letter. I leave Escape out, because a lone Escape byte is also the start of the arrow sequence, and how long the program waits to tell them apart is a separate matter.

A loop over the three characters in one test is enough here. Each pass creates its own `TemporaryFolder` and its own `TerminalSession`, so no key press or file carries over from one pass to the next. A trace with the printed character identifies the failing key, which matters because Enter and space are invisible in plain text. A parameterised suite would bring in a fixture and an instantiation for very little gain.

A fourth test would also repeat the same opening: wait for the file name prompt, type "demo", and answer the parameter form. The three existing tests spell this out identically, so I move it into one function that returns false as soon as a wait fails. That is the convention `answerParameterForm` already follows. The calling test asserts the result and prints the screen, so a failure still shows where the program stopped, even though the failing line no longer names the step. Creating the folder, writing `DEMO.ORX` and starting the session stay in the tests, because the environment is exactly what differs: the run without a display gets no `SDL_VIDEODRIVER`.

That run currently checks exit code 1 and the "Graphics init error: " text. I add that "Do you wish" does not occur in the raw output, which makes explicit that the program gives up instead of carrying on to the next question. I search `output()` and not `screen()`, because the raw output keeps everything that was written, even if it was cleared later. The check fits the present behaviour: a program that had asked the question would be waiting for a key, and this test sends none after the form.

The existing expectations all stay, and the program itself needs no change. The cost is three more program starts, each with a 300 millisecond pause before the key and another after the question. The pause before the key follows what the Ctrl-C test does after "Please wait": it gives the diagram time to open, so that the key most likely meets the key wait and not the drawing.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// Names DEMO.ORX as the data file and executes the parameter form as shown;
+// what follows is up to the screen device.
+bool requestDiagram(TerminalSession& orivex) {
+    if (!orivex.waitForText("Enter the name of the data file"))
+        return false;
+    orivex.type("demo\r");
+    return answerParameterForm(orivex);
+}
+
 // The screen device under SDL's dummy video driver: graphics mode opens with
 // no window anyone sees, and the closing key comes from the console.
 TEST(OrivexScreenDevice, OpensUnderTheDummyDriverAndWaitsForAConsoleKey) {
     TemporaryFolder folder(false);
     writeWholeFile(folder / "DEMO.ORX", crlf("Lower * One line\n  45.0  30.0 L N\n"));
     TerminalSession orivex("orivex", folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(orivex.waitForText("Enter the name of the data file")) << orivex.screen();
-    orivex.type("demo\r");
-    ASSERT_TRUE(answerParameterForm(orivex)) << orivex.screen();
+    ASSERT_TRUE(requestDiagram(orivex)) << orivex.screen();
     ASSERT_TRUE(orivex.waitForTextAt(15, 12, "*** Please wait, the data are being processed ***"))
         << orivex.screen();
     // Still waiting: the diagram stays until a key is pressed.
@@ -26,6 +33,8 @@
     orivex.type("\x1b[A");
     ASSERT_TRUE(orivex.waitForTextAt(19, 12, "Do you wish to plot another diagram (Y/N)?"))
         << orivex.screen();
+    // Neither code answers the question: the program still waits.
+    EXPECT_EQ(orivex.waitForExit(300), -1);
     EXPECT_EQ(orivex.row(1), std::string(80, ' '));
     orivex.type("n");
     EXPECT_EQ(orivex.waitForExit(), 0);
@@ -35,14 +44,32 @@
               1);
 }
 
+// An ordinary key closes the diagram and is used up by that: even an "n" must
+// not answer the question that follows.
+TEST(OrivexScreenDevice, AnOrdinaryKeyClosesTheDiagramWithoutAnsweringTheQuestion) {
+    for (const char key : {' ', '\r', 'n'}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        TemporaryFolder folder(false);
+        writeWholeFile(folder / "DEMO.ORX", crlf("Lower * One line\n  45.0  30.0 L N\n"));
+        TerminalSession orivex("orivex", folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
+        ASSERT_TRUE(requestDiagram(orivex)) << orivex.screen();
+        ASSERT_TRUE(orivex.waitForText("Please wait")) << orivex.screen();
+        orivex.pump(300);
+        orivex.type(std::string(1, key));
+        ASSERT_TRUE(orivex.waitForTextAt(19, 12, "Do you wish to plot another diagram (Y/N)?"))
+            << orivex.screen();
+        EXPECT_EQ(orivex.waitForExit(300), -1);
+        orivex.type("n");
+        EXPECT_EQ(orivex.waitForExit(), 0);
+    }
+}
+
 // SDL must leave Ctrl-C to the program: it ends the run, it is no key press.
 TEST(OrivexScreenDevice, CtrlCDuringTheKeyWaitEndsTheProgram) {
     TemporaryFolder folder(false);
     writeWholeFile(folder / "DEMO.ORX", crlf("Lower * One line\n  45.0  30.0 L N\n"));
     TerminalSession orivex("orivex", folder.path(), {{"SDL_VIDEODRIVER", "dummy"}});
-    ASSERT_TRUE(orivex.waitForText("Enter the name of the data file")) << orivex.screen();
-    orivex.type("demo\r");
-    ASSERT_TRUE(answerParameterForm(orivex)) << orivex.screen();
+    ASSERT_TRUE(requestDiagram(orivex)) << orivex.screen();
     ASSERT_TRUE(orivex.waitForText("Please wait")) << orivex.screen();
     orivex.pump(300);
     orivex.type("\x03");
@@ -56,10 +83,9 @@
     TemporaryFolder folder(false);
     writeWholeFile(folder / "DEMO.ORX", crlf("Lower * One line\n  45.0  30.0 L N\n"));
     TerminalSession orivex("orivex", folder.path());
-    ASSERT_TRUE(orivex.waitForText("Enter the name of the data file")) << orivex.screen();
-    orivex.type("demo\r");
-    ASSERT_TRUE(answerParameterForm(orivex)) << orivex.screen();
+    ASSERT_TRUE(requestDiagram(orivex)) << orivex.screen();
     EXPECT_EQ(orivex.waitForExit(), 1);
+    EXPECT_EQ(orivex.output().find("Do you wish"), std::string::npos) << orivex.output();
     EXPECT_NE(orivex.output().find("Graphics init error: "), std::string::npos) << orivex.output();
 }
 
